The tunnel tests check each rule by itself but not how the rules fit together. Extend them to follow a call through. For the internet errors whose codes are already pinned, and for HTTP 503, 401 and 302, check whether the mapped status is tried again. Check that the request body the client writes from its triples is the one the server frame accepts, and that the server's reply arrives in the client's arguments. A body cut short at any length and a null in any argument position should be refused. Otherwise, client and server could drift apart unnoticed.

The tunnel carries a call in several steps, and two programs have to agree on them. The client turns its arguments into triples and writes a body, the server takes the body apart, and the answer goes back as bytes that the client puts into its own variables. The present tests look at each step alone. What is missing is a check that the output of one step is valid input for the next.

The clearest case is the request body. The test compares the triples with a list of directions and sizes, and it feeds the server frame a byte string called `in`. That string is written by hand, so nothing ties it to the triples. If the client stopped writing the filler 'a' after a single byte, the triples would still have the right sizes and the frame would still accept the hand-written bytes.

I want to keep the hand-written string, because it states the wire format independently of the code. I add a small helper that builds a body from the triples and compare its result with `in`. `WriteHttpBytes` writes the `HTTP_IN` entries, so the filler comes from the program and not from the test. For `HTTP_IN_TEXT` the helper appends the characters and the NUL that ends them, which is how the header describes that direction.

The expected table has a related weakness. It holds a direction and a size for each triple but never looks at `pointer`. A triple with the right size that points at the wrong argument would pass. I give each row the index of its argument, so the in/out number has to appear twice with the same pointer, once as `HTTP_IN` and once as `HTTP_OUT`.

While the loop runs, it can also add up the counted bytes. For this call the in total is 4 for the text, 2 for the single byte, 4 for each of three numbers and 6 for the array, which makes 24. The out total is 4 for the number and 10 for the text, which makes 14, the same figure that `frame.OutBytes()` gives on the server side as `4u + 10u`.

The size table gets the same treatment on a smaller scale. `HttpTunnelInBytes` counts bytes and `WriteHttpBytes` writes them, and a body whose length differs from its count would be wrong for the server. For the `HTTP_IN` rows I write data of the given size into a fresh `CHttpTunnelRequest` and compare the body's length with the expected count. Size 1 then has to give 2 bytes, and size -3 has to give an empty body.

The reply direction is barely covered today. The test checks `OutBytes()` but never calls `Marshal`, so the content of an answer is not pinned at all. I let the frame's arguments take an answer, with 0x01020304 in the in/out number and "answer" in the out text, and then marshal it. The reply has to be 14 bytes long and start with the bytes 04 03 02 01.

The client then has to read that reply back. `CHttpTunnelRequest` keeps its reply private and fills it only by sending, so I cannot hand it these bytes without a server. Starting the test server would work, but this test runs on plain values, and a failure there would be harder to place. A second helper therefore walks the out triples, copies `size` bytes for each and skips the extra byte after a text. It reports failure when the reply is shorter or longer than the triples say. Afterwards `both` has to be 0x01020304 and `out` has to read "answer".

The server's reading of the request also deserves more than the first two arguments. After a successful `Unmarshal` I compare the three numbers with 1, 10 and 3 and the array with the client's own. These values sit behind the byte and its filler, so a wrong offset shows up here first.

For refusals, the present lines cover a wrong filler at position 5 and one surplus byte, and both give 1783. A body that ends early is not tried. I go through each length from 0 to 23. With length 5, for example, the body is the text, its NUL and the byte 7 without its 'a'. With length 20 the count says 3 elements but only 2 bytes of the array are there. Each of these lengths leaves something in the table unfilled, so 1783 is the answer that the header promises.

The null check today sets `args[2]` to null, expects 1780 and ends there. I replace it with a loop over the whole argument array that clears one entry, checks for 1780 and restores the entry. The case of index 2 stays in, and a null text at index 0 or a null array at index 6 now gets the same question. None of the parameters is marked unique, so none of them may be null. Restoring the entry matters, because otherwise the null at index 0 would answer for the later ones too.

On the error side there is a similar join. One function maps an error to a status and another says whether a status is worth a further attempt. The order has an effect: 12157 as it stands is in the range that is tried again, but it is mapped to -425, which is not. A new test maps first and then asks, and it also pins the answer for the unmapped 12157, so that the difference is stated on purpose.

That test uses the eight internet errors whose codes are already pinned, and three HTTP statuses. 503 and 401 have to be tried again, while 302 is no internet error at all. I leave out 400, 404, 405 and 500, because the retry answer for their codes still has to be checked, and a test should not settle it by guessing.

Nothing outside the tests changes. The two comments that describe the file and its tests need an update, since three tests now deal with errors and the last one also follows the reply. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. When a loop check fails, it prints the error, index or length concerned, which makes the failing case easy to find.

@@ -1,8 +1,11 @@
 // Status mapping of the tunnel, the browser-version rule and the
-// derivation of parameter triples from a procedure table.
+// derivation of parameter triples from a procedure table, with the request
+// and reply bodies that the two sides make from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "rpc/http_tunnel.h"
@@ -10,11 +13,12 @@
 #include "support/tunnel_support.h"
 
 // Checks the rules the tunnel client decides by, most of them on plain values without a server.
-// Two tests pin how HTTP and internet errors become status codes and which of these are worth
+// Three tests pin how HTTP and internet errors become status codes and which of these are worth
 // another attempt. The browser check reads its version from the registry and keeps the answer, so
 // its test resets that answer between steps. The last test follows one procedure table through
 // both directions: the client derives its parameter triples from it, and the server frame takes
-// the resulting bytes apart again.
+// the resulting bytes apart again and answers with a reply that goes back into the client's
+// arguments.
 TEST(TunnelCodes, httpAndInternetErrorsMapToStatusCodes)
 {
     const struct {
@@ -54,6 +58,34 @@
     }
 }
 
+// The two steps in a row: an error is mapped first, and the status that comes out is asked about.
+TEST(TunnelCodes, mappedErrorsAndWhichAreTriedAgain)
+{
+    const struct {
+        unsigned long error;
+        int retry;
+    } internet[] = {{2, 0},     {12002, 1}, {12029, 1}, {12152, 1},
+                    {12031, 1}, {12157, 0}, {12045, 1}, {12004, 1}};
+    for (const auto& c : internet) {
+        const long status = InternetErrorToKVError(c.error);
+        EXPECT_EQ(IsInternetError(status), 1) << c.error;
+        EXPECT_EQ(IsRetryableInternetError(status), c.retry) << c.error;
+    }
+    // The order matters: 12157 itself lies in the range that is tried again, but it is mapped to
+    // -425, which is not.
+    EXPECT_EQ(IsRetryableInternetError(12157), 1);
+    const struct {
+        long http;
+        int retry;
+    } http[] = {{503, 1}, {401, 1}, {302, 0}};
+    // For these three both answers are the same.
+    for (const auto& c : http) {
+        const long status = HTTPErrorToKVError(c.http);
+        EXPECT_EQ(IsInternetError(status), c.retry) << c.http;
+        EXPECT_EQ(IsRetryableInternetError(status), c.retry) << c.http;
+    }
+}
+
 TEST(TunnelCodes, browserVersionRule)
 {
     const struct {
@@ -104,6 +136,34 @@
     // The answer kept now is 0, from "5.0"; without this reset later tests in the same process
     // would find the tunnel unusable.
     ResetIEVersionCheck();
+}
+
+// The request body of a call, written from the client's triples. A text goes out with the NUL that
+// ends it; the out triples add nothing.
+static std::string BodyFromTriples(const std::vector<HttpTunnelParam>& triples)
+{
+    CHttpTunnelRequest request;
+    for (const auto& t : triples) {
+        if (t.direction == HTTP_IN) WriteHttpBytes(&request, t.pointer, t.size);
+        if (t.direction == HTTP_IN_TEXT)
+            request.body.append(static_cast<const char*>(t.pointer), size_t(t.size) + 1);
+    }
+    return request.body;
+}
+
+// Takes a reply apart into the buffers of the out triples; the byte after a text is dropped. False
+// when the reply is shorter or longer than the triples say.
+static bool ReplyToTriples(const std::string& reply, const std::vector<HttpTunnelParam>& triples)
+{
+    size_t pos = 0;
+    for (const auto& t : triples) {
+        const size_t bytes = size_t(HttpTunnelOutBytes(t));
+        if (bytes == 0) continue;
+        if (reply.size() - pos < bytes) return false;
+        std::memcpy(t.pointer, reply.data() + pos, size_t(t.size));
+        pos += bytes;
+    }
+    return pos == reply.size();
 }
 
 TEST(TunnelParams, tripleSizesAndTableDerivation)
@@ -122,6 +182,12 @@
     for (const auto& s : sizes) {
         EXPECT_EQ(HttpTunnelInBytes(s.p), s.in);
         EXPECT_EQ(HttpTunnelOutBytes(s.p), s.out);
+        // As many bytes are written for plain in data as are counted for it.
+        if (s.p.direction == HTTP_IN) {
+            CHttpTunnelRequest request;
+            WriteHttpBytes(&request, "data", s.p.size);
+            EXPECT_EQ(int(request.body.size()), s.in) << s.p.size;
+        }
     }
 
     // (in string, in u8, in/out u32, in u32 cap, out string[cap], in u32 n, in array[n] of 2)
@@ -144,13 +210,21 @@
     // Seven parameters give eight triples, because the in/out number appears once in each
     // direction. The out text has size 9: its capacity of 10 less the terminator. The array has 3
     // elements of 2 bytes, so 6.
-    const int expect[][2] = {{HTTP_IN_TEXT, 3}, {HTTP_IN, 1}, {HTTP_IN, 4}, {HTTP_OUT, 4},
-                             {HTTP_IN, 4},      {HTTP_OUT_TEXT, 9}, {HTTP_IN, 4}, {HTTP_IN, 6}};
+    const struct {
+        int direction, size, arg;
+    } expect[] = {{HTTP_IN_TEXT, 3, 0}, {HTTP_IN, 1, 1},       {HTTP_IN, 4, 2}, {HTTP_OUT, 4, 2},
+                  {HTTP_IN, 4, 3},      {HTTP_OUT_TEXT, 9, 4}, {HTTP_IN, 4, 5}, {HTTP_IN, 6, 6}};
     ASSERT_EQ(triples.size(), std::size(expect));
+    int inTotal = 0, outTotal = 0;
     for (size_t i = 0; i < triples.size(); ++i) {
-        EXPECT_EQ(triples[i].direction, expect[i][0]) << i;
-        EXPECT_EQ(triples[i].size, expect[i][1]) << i;
-    }
+        EXPECT_EQ(triples[i].direction, expect[i].direction) << i;
+        EXPECT_EQ(triples[i].size, expect[i].size) << i;
+        EXPECT_EQ(triples[i].pointer, args[expect[i].arg]) << i;
+        inTotal += HttpTunnelInBytes(triples[i]);
+        outTotal += HttpTunnelOutBytes(triples[i]);
+    }
+    EXPECT_EQ(inTotal, 24);
+    EXPECT_EQ(outTotal, 14);
 
     // The server takes the same in bytes apart by the same table.
     std::string in = std::string("abc") + '\0' + "\x07" "a" + std::string("\x01\0\0\0", 4) +
@@ -164,14 +238,38 @@
     // The in/out number takes 4 bytes and the out text its full capacity of 10, terminator
     // included.
     EXPECT_EQ(frame.OutBytes(), 4u + 10u);
+    EXPECT_EQ(*static_cast<uint32_t*>(frame.args()[2]), 1u);
+    EXPECT_EQ(*static_cast<uint32_t*>(frame.args()[3]), 10u);
+    EXPECT_EQ(*static_cast<uint32_t*>(frame.args()[5]), 3u);
+    EXPECT_EQ(std::memcmp(frame.args()[6], array, sizeof array), 0);
+    // The bytes spelled out by hand are those the client writes from its triples.
+    EXPECT_EQ(BodyFromTriples(triples), in);
+
+    // The answer comes back in parameter order and ends up in the client's own arguments.
+    *static_cast<uint32_t*>(frame.args()[2]) = 0x01020304;
+    std::memcpy(frame.args()[4], "answer", sizeof "answer");
+    const std::string reply = frame.Marshal(proc);
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_EQ(reply.substr(0, 4), "\x04\x03\x02\x01");
+    ASSERT_TRUE(ReplyToTriples(reply, triples));
+    EXPECT_EQ(both, 0x01020304u);
+    EXPECT_STREQ(out, "answer");
+
+    // A body that ends early does not match, wherever it is cut.
+    for (size_t length = 0; length < in.size(); ++length)
+        EXPECT_EQ(frame.Unmarshal(proc, reinterpret_cast<const uint8_t*>(in.data()), length), 1783u) << length;
     // A single byte without its 'a', or bytes left over, do not match.
     std::string bad = in;
     // The text fills positions 0 to 3 and the byte is at 4, so 5 is its 'a'.
     bad[5] = 'b';
     EXPECT_EQ(frame.Unmarshal(proc, reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), 1783u);
     EXPECT_EQ(frame.Unmarshal(proc, reinterpret_cast<const uint8_t*>((in + "x").data()), in.size() + 1), 1783u);
-    // A null argument is refused.
-    args[2] = nullptr;
-    // The entry set to null is the in/out number, which must be readable and writable.
-    EXPECT_EQ(HttpTunnelParamsFromTable(proc, args, &triples), 1780u);
-}
+    // A null argument is refused in every position, since no parameter is marked unique. Each entry
+    // is put back before the next one is tried.
+    for (size_t i = 0; i < std::size(args); ++i) {
+        void* const kept = args[i];
+        args[i] = nullptr;
+        EXPECT_EQ(HttpTunnelParamsFromTable(proc, args, &triples), 1780u) << i;
+        args[i] = kept;
+    }
+}
